After a killed apply, the state journal test runs show only before refresh folds the journal away. It should also confirm that show still lists each finished create afterwards, because a state file that plugin-host cannot read back would lose them all the same.

The test runs `show` once, while the state may still be split between the state file and its journal, and looks for a `# address` line for every entry in `completed`. Then `refresh` runs, the journal has to be gone, and `StateAddresses` collects the addresses in `plugin-host.state.json`. That last step uses the test's own JSON reading, so it proves that the keys are present, but not that plugin-host can load the file it has just written. No command runs on the folded file alone.

The direct remedy is a second `show` once the journal is known to be gone, held to the same expectation as the first. Comparing the two outputs in full would be stricter, but `refresh` may legitimately change attribute values or their order, so I compare addresses only. I also keep to `completed` instead of every address in the file, since those are the creates that plugin-host reported as finished. Because the same run and loop are needed twice, they move into `ExpectShown` on the fixture, with a phrase that tells the two points apart in a failure.

A fatal assertion inside a helper returns from the helper only. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failing `show` still ends the test there, as it does today. The second call is plain: if it fails, the test is already marked as failed, and the check of the state file's addresses still runs and helps to tell a missing entry from an unreadable file.

Take `powerdns_record.r5` as a finished create. If the folded file holds that key but `show` exits with 1 on it, the present test accepts the state, because `state.contains` is true. With the second call, the status check fails and prints the output. If `show` exits with 0 but omits `# powerdns_record.r5`, the substring check fails and names that address. When the file reads back properly, both calls pass.

@@ -20,7 +20,18 @@
 constexpr int kSets = 1000;
 constexpr int kParallelism = 10;
 
-class StateJournalTest : public HostFixture {};
+class StateJournalTest : public HostFixture {
+ protected:
+  // Runs `plugin-host show` and expects it to list each of `addresses`; `source` says in a
+  // failure what the command had to read them from.
+  void ExpectShown(const std::set<std::string>& addresses, const std::string& source) {
+    HostRun show = Host({"show"});
+    ASSERT_EQ(show.status, 0) << "show " << source << ": " << show.all();
+    for (const std::string& address : addresses) {
+      EXPECT_THAT(show.out, ::testing::HasSubstr("# " + address + "\n")) << address << " " << source;
+    }
+  }
+};
 
 // The addresses of the state file's objects.
 std::set<std::string> StateAddresses(const std::filesystem::path& path) {
@@ -76,14 +87,12 @@
   ASSERT_GE(completed.size(), static_cast<size_t>(kSets / 3));
 
   // The next command starts from the state and its journal, and folds them into one file.
-  HostRun show = Host({"show"});
-  ASSERT_EQ(show.status, 0) << show.all();
-  for (const std::string& address : completed) {
-    EXPECT_THAT(show.out, ::testing::HasSubstr("# " + address + "\n")) << address;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(completed, "from the state and its journal"));
   HostRun refresh = Host({"refresh"});
   ASSERT_EQ(refresh.status, 0) << refresh.all();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "plugin-host.state.json.journal"));
+  // With the journal gone, the one file has to serve the command after that by itself.
+  ExpectShown(completed, "from the folded state file");
   std::set<std::string> state = StateAddresses(dir_ / "plugin-host.state.json");
   for (const std::string& address : completed) {
     EXPECT_TRUE(state.contains(address)) << address << " was created but is not in the state";
